The red selection frame does not always mark what the mouse is pointing at. In a dialog whose group box comes before its controls in Z order, pointing at a button frames the whole group box. The same happens with a plain static control used as a background. A titled click-through overlay on top of the screen is treated as the window under the cursor, although clicks go through it. The frame should go round the control inside such a group box or static, and should ignore layered, mouse-transparent top-level windows. `FindChildAtPoint` must keep its present results.

The selection frame is meant to show the reader of a capture which window or control the cursor is on. The search behind it works on rectangles alone: `FirstWindowAt` walks windows in Z order and returns the first one that `accept` takes and whose rectangle holds the point. That is a good approximation until a window covers an area in which the mouse does not actually stop. Two kinds of window do this, one among child controls and one among top-level windows, and I want both handled by the same idea: the frame follows the mouse.

The child case is the common one. A dialog's group box is normally a sibling of the controls it surrounds, not their parent, and it often comes first in Z order because it is created first. `DeepestChildAtPoint` asks `FindChildAtPoint` for the first visible child at the point, gets the group box, looks for children of the group box, finds none and stops there. The button inside is never considered. A static control used as a picture or a drawn border behind other controls has the same effect.

Take a top-level window at (50, 60), a group box with the screen rectangle (100, 100, 400, 300) and, behind it in Z order, a button at (120, 140, 200, 170). The cursor is at (150, 150). Today the deepest child is the group box, so the frame relative to the window is (50, 40, 350, 240). With the new search the group box is passed over for the button, and the frame becomes (70, 80, 150, 110), which is what the user is pointing at.

The top-level case sits in `IsFrameCandidate`, which accepts any visible window with a title other than "Progman". A full-screen overlay with both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` lets every click through, yet it qualifies if it has a title. In window kind the frame is documented to appear only when the window under the cursor is the foreground window, so such an overlay suppresses the frame altogether. In screen kind the overlay's own rectangle would be framed instead of the window below. Rejecting windows that carry both styles in `IsFrameCandidate` corrects this where candidates are chosen. I require both bits, because `WS_EX_TRANSPARENT` without layering mainly affects painting order and is no reliable sign that the mouse passes to another application.

For the controls I need to recognise the ones that let the mouse through. A group box is a button whose type bits equal `BS_GROUPBOX`, and a static control without `SS_NOTIFY` reports itself as transparent to the mouse. I read the class with `RealGetWindowClassA` rather than `GetClassNameA`, since many toolkits derive their own classes from the standard ones and the real class still tells me which it is. An ordinary push button or a static with `SS_NOTIFY` is not a backdrop, so the search stops at it as it does now.

Simply refusing backdrops would be wrong. A label with nothing else at the point deserves its frame, and today it gets one. Passing over a backdrop for any sibling behind it would be wrong too: a label may lie on top of a large panel or tab control that is its sibling, and the frame would then jump from the small label to the large container. So a backdrop gives way only to a sibling whose rectangle lies entirely within its own. This makes the search move only to equal or smaller rectangles, and when no such sibling exists the backdrop keeps the frame.

The containment test fits into `FirstWindowAt` as an optional `within` rectangle that defaults to `NULL`. The walk, its limit and the edge-inclusive `RectHolds` test are then shared, and calls that pass three arguments behave as before. I prefer that to a second hand-written sibling loop, which would have to repeat the `MaxWindowsWalked` guard and could drift from the first one.

I leave `FindChildAtPoint` itself alone. Its header promises the first visible child in Z order with edges included, and the tests compare its result directly with a button. The new rule belongs to the frame, so it goes into a separate static function, `FrameChildAtPoint`, which starts from `FindChildAtPoint` and then refines the answer. `DeepestChildAtPoint` uses it at every level of its descent.

I also considered `RealChildWindowFromPoint`, which is made for looking through group boxes. It takes client coordinates and follows its own rules on edges, so the frame search would combine two notions of what holds a point. It also would not give me the containment rule that protects a label lying on a larger sibling. Staying with the file's own walk is more predictable.

Nested group boxes need a loop. If an outer box, an inner box and a button are all siblings in that order, the first step finds the inner box within the outer one, and the second finds the button within the inner one. Toolkits that really make the group box the parent of its controls must keep working as well, so the refinement stops as soon as the backdrop has a visible child of its own at the point, and the normal descent continues into it. Each step continues behind the window just found, but another process may reorder its windows meanwhile, so I bound this loop with `MaxWindowsWalked` too. A window that disappears before its rectangle is read simply ends the refinement.

Whether a child is found at all does not change: `FrameChildAtPoint` returns `NULL` exactly when its initial `FindChildAtPoint` call does. The new rule therefore only affects which child is chosen. One consequence of the top-level rule is deliberate: a click-through window is no longer framed even if it happens to be in the foreground, because the mouse is never on it in any useful sense.

A test should create a group box and a button inside it as siblings, with the button behind, and expect `FindFrameRect` in window kind to give the button's rectangle, while `FindChildAtPoint` still returns the group box. Moving the cursor to an empty part of the box should give the box again. A label above a larger sibling should keep its frame, and nested boxes should lead to the innermost control. For the top-level rule, a titled layered and transparent window above a normal one should leave the normal window's frame in place.

@@ -9,33 +9,62 @@
 // Window lists can change while they are walked; never walk forever.
 enum { MaxWindowsWalked = 10000 };
 
+static bool RectCovers(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
 static bool RectHolds(const RECT& r, POINT p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-// Top-level windows that take part in the frame search: visible, with a
-// title, and not the desktop's program manager.
+// Overlays that let every click through to the window below them.  It takes
+// both styles: WS_EX_TRANSPARENT alone only changes the painting order.
+static bool IsClickThrough(HWND hwnd) {
+    const LONG both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & both) == both;
+}
+
+// Top-level windows that take part in the frame search: visible, open to
+// the mouse, with a title, and not the desktop's program manager.
 static bool IsFrameCandidate(HWND hwnd) {
-    if (!IsWindowVisible(hwnd))
+    if (!IsWindowVisible(hwnd) || IsClickThrough(hwnd))
         return false;
     char title[256] = "";
     GetWindowTextA(hwnd, title, (int)sizeof(title));
     return title[0] != '\0' && strcmp(title, "Progman") != 0;
 }
 
+// Controls that the mouse goes through to the siblings behind them: group
+// boxes, and static controls that do not ask for clicks.  The real class
+// also recognises the classes that toolkits derive from the standard ones.
+static bool IsBackdropControl(HWND hwnd) {
+    char name[32] = "";
+    RealGetWindowClassA(hwnd, name, (UINT)sizeof(name));
+    LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    if (lstrcmpiA(name, "Button") == 0)
+        return (style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (lstrcmpiA(name, "Static") == 0)
+        return (style & SS_NOTIFY) == 0;
+    return false;
+}
+
 static bool IsVisibleWindow(HWND hwnd) {
     return IsWindowVisible(hwnd) != FALSE;
 }
 
 // Walks `first` and the windows after it in Z order; returns the first one
 // that `accept` takes and whose rectangle holds `point` (edges included).
-static HWND FirstWindowAt(HWND first, POINT point, bool (*accept)(HWND)) {
+// With `within`, only windows lying entirely in that rectangle count.
+static HWND FirstWindowAt(HWND first, POINT point, bool (*accept)(HWND), const RECT* within = NULL) {
     int walked = 0;
     for (HWND w = first; w && walked < MaxWindowsWalked; w = GetWindow(w, GW_HWNDNEXT), walked++) {
         if (!accept(w))
             continue;
         RECT r;
         GetWindowRect(w, &r);
+        if (within && !RectCovers(*within, r))
+            continue;
         if (RectHolds(r, point))
             return w;
     }
@@ -50,9 +79,30 @@
     return FirstWindowAt(GetTopWindow(parent), point, IsVisibleWindow);
 }
 
+// The child of `parent` to frame at `point`.  A group box or plain static
+// control gives way to a sibling behind it that lies inside its rectangle;
+// a larger sibling, such as a panel under a label, does not take its place.
+// One that has a child of its own at `point` is kept, to be descended into.
+static HWND FrameChildAtPoint(HWND parent, POINT point) {
+    HWND found = FindChildAtPoint(parent, point);
+    // Group boxes can be nested: go on until nothing lies further inside.
+    for (int passed = 0; found && passed < MaxWindowsWalked; passed++) {
+        if (!IsBackdropControl(found) || FindChildAtPoint(found, point))
+            break;
+        RECT backdrop;
+        if (!GetWindowRect(found, &backdrop))
+            break;
+        HWND inside = FirstWindowAt(GetWindow(found, GW_HWNDNEXT), point, IsVisibleWindow, &backdrop);
+        if (!inside)
+            break;
+        found = inside;
+    }
+    return found;
+}
+
 static HWND DeepestChildAtPoint(HWND top, POINT point) {
     HWND deepest = NULL;
-    for (HWND c = FindChildAtPoint(top, point); c; c = FindChildAtPoint(c, point))
+    for (HWND c = FrameChildAtPoint(top, point); c; c = FrameChildAtPoint(c, point))
         deepest = c;
     return deepest;
 }
